When a test plays a game through the in-memory console, nobody can see the game as it runs. The only way to see a screen is to add a look hook or a dump to the test and rebuild. I want to watch any test, benchmark or fuzz run without touching its source. With FAKE_CONSOLE_WATCH set to a non-empty value, the console should print to standard error, at every wait, the screen with its red text, the clock and the input taken. It should also say when the input runs out. Watching must not disturb what tests read.

Every read on this console first goes through awaiting, which stores the kind of wait in waitingFor and then calls the test's look hook if one is set. That is the moment when a person at a real terminal would be looking at a finished picture. Today nothing leaves the process at that point unless the test itself has installed a hook. Someone who wants to know why a scripted game went wrong has to write that hook, rebuild, and take it out again afterwards.

The input side is just as silent. takeScript pops one byte from the script and returns it, and no record of the byte remains. When the script is empty and nothing refills it, an untimed wait returns std::nullopt. The decoder turns that into InputClosed, whose text is only "input closed". It says neither which wait the game had reached nor which keys led there.

The natural switch is an environment variable. The set of functions that tests can call is declared elsewhere and should stay as it is, and a new call would again mean changing the test that I want to watch. A variable works for a unit test, the benchmark and a fuzzer replay alike. I read it once into a function-local static, so a run with watching off pays for one flag check per wait and one per byte. That matters a little because the whole-game benchmark plays through this console.

I considered enriching dump instead. It only helps when a test already prints it, and it shows one moment rather than the course of the game. A test might also compare two dumps as text, so extra content there could break it. Printing to standard error behind an opt-in variable changes no value that a caller gets back.

The delicate part is drawing the screen without disturbing the test. FrameEncoder::encode takes the model's record of changed rows and its bell, and it updates the encoder's idea of what the terminal shows. If watching used the console's real encoder and terminal, the test's own next look would start from a different state, and the picture would be fed in different steps. So watchedScreen copies the model, the encoder and the VirtualTerminal, encodes and feeds the copies, and lets them go. This costs some copying at each wait, but only while someone is watching.

Building the text from the terminal's cells rather than from the model keeps it honest: it is what the virtual terminal would show, including any misplaced character. I walk the cells with cell and attributeAt, switch to bright red where the attribute is attrRed, and switch back where it is not. The right half of a wide character is an empty string, so the glyph appears once. Trailing blanks are trimmed, because rows of 162 cells padded with blanks would wrap on most windows. A blank reports attribute 7, so the colour is already reset before the trimmed part begins.

Take a row whose first cell holds a red heart and whose other cells are blank. Under the present lines a wait prints nothing about it. With FAKE_CONSOLE_WATCH=1 the row comes out as the bright red sequence, the heart and the reset sequence, followed by the line end. With the variable unset or empty, watching returns false and nothing is printed, exactly as now.

For the input, takeScript appends each byte it hands out to a taken string, again only while watching. The next report prints those bytes in quotes and clears them. Control bytes are written as hexadecimal escapes, because a raw Escape or carriage return would upset the terminal of the person watching. Suppose the script holds "ab" and a line end, and the game waits for each key of a typed line. Wait 1 reports "" as taken, wait 2 reports "a" and wait 3 reports "b". The line end shows up at the following wait as \x0A. The label says taken rather than pressed on purpose, since the decoder can read a byte ahead while it looks for the end of a key sequence.

The end of the input needs its own line, because no further wait may follow it. In the branch that returns early, milliseconds >= 0 only means that a timed wait found nothing, which is ordinary. Only the untimed case means that the script has really run out. There I print the number of the last wait and the bytes taken since it, and the return value stays the same expression as before.

In awaiting, I show the wait after waitingFor is set and before the look hook runs. The header line can then name the right kind of wait, and if the hook fails an expectation or throws, the screen it was checking is already on standard error above the message. Some waits leave the picture as it was, for example after a key that means nothing to a typed line. For those I print a short remark instead of the same rows again, which needs the last printed screen to be remembered.

The wait counter, the taken bytes and the last screen belong in Console. Since reset replaces that object whole, each test that resets starts again at wait 1 with a full picture, and no separate clean-up is needed. The comment at the top of the file should mention the variable, because that is where someone would learn what awaiting does.

A check of this should run the existing tests both with and without the variable and expect the same results, with bells and unknown sequences as the counts most likely to reveal interference. Two limits are acceptable. A terminal that draws the layout glyphs one cell wide will show the rows shifted, and a picture that is drawn and cleared between two waits is not printed. The Windows build should also be checked, since some compilers warn about std::getenv, though the program probably reads its environment already.

@@ -4,7 +4,9 @@
  * queue that a KeyDecoder reads through takeScript, and sleeps only add to a counter clock. All
  * state lives in one global Console, which reset replaces whole. Every read first calls awaiting,
  * which records what is waited for and runs the test's look hook. readKey also counts a pause when
- * the pause prompt stands right before the cursor.
+ * the pause prompt stands right before the cursor. With FAKE_CONSOLE_WATCH set to any text in the
+ * environment, awaiting also prints the screen and the input taken to standard error, so a person
+ * can follow a test's game; what the test itself sees stays the same.
  */
 #include "fake/fake_console.h"
 
@@ -18,6 +20,7 @@
 #include "platform/text_width.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -49,6 +52,11 @@
     std::function<void()> look;
     fake::Wait waitingFor = fake::Wait::Key;
     bool linesWhole = false;
+    // Used only while a person watches: the waits so far, the bytes taken since the last report,
+    // and the screen as last printed.
+    int waits = 0;
+    std::string taken;
+    std::string watched;
     // The decoder reads the script through takeScript, and its second callback tells the encoder
     // to forget what it last sent.
     platform::KeyDecoder keys{&takeScript, [] { console().encoder.forget(); }};
@@ -58,6 +66,70 @@
 
 Console& console() { return theConsole; }
 
+// True when the environment variable FAKE_CONSOLE_WATCH holds any text.
+bool watching() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_CONSOLE_WATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes the decoder took since the last report, in quotes, each control byte as \xNN.
+std::string reportTaken() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char byte : console().taken) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        } else {
+            out += byte;
+        }
+    }
+    console().taken.clear();
+    return out + "\"";
+}
+
+// The screen as a look would show it now, red cells in red and trailing blanks left out. Copies
+// are encoded and fed, so the test's own looks find the model, encoder and terminal untouched.
+std::string watchedScreen() {
+    platform::ScreenModel model = platform::screenModel();
+    platform::FrameEncoder encoder = console().encoder;
+    fake::VirtualTerminal terminal = console().terminal;
+    terminal.feed(encoder.encode(model));
+    std::string out;
+    for (int y = 0; y < fake::lines; ++y) {
+        std::string line;
+        bool red = false;
+        for (int x = 0; x < fake::columns; ++x) {
+            if ((terminal.attributeAt(x, y) == platform::attrRed) != red) {
+                red = !red;
+                line += red ? "\x1b[91m" : "\x1b[0m";
+            }
+            line += terminal.cell(x, y);
+        }
+        if (red) {
+            line += "\x1b[0m";
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
+void showWait() {
+    Console& c = console();
+    ++c.waits;
+    std::fprintf(stderr, "--- wait %d for a %s at %lld ms, taken %s\n", c.waits,
+                 c.waitingFor == fake::Wait::Key ? "key" : "line", c.clock, reportTaken().c_str());
+    const std::string screen = watchedScreen();
+    std::fputs(screen == c.watched ? "(screen unchanged)\n" : screen.c_str(), stderr);
+    c.watched = screen;
+}
+
 // This returns false when no hook is set or the hook answered empty; either way the input is at
 // its end.
 bool refill(fake::Wait wait) {
@@ -77,10 +149,16 @@
     // When the script is empty, a timed wait gets "" at once without asking the hook, while an
     // untimed wait asks the hook and gets nullopt when nothing came.
     if (c.script.empty() && (milliseconds >= 0 || !refill(c.waitingFor))) {
+        if (milliseconds < 0 && watching()) {
+            std::fprintf(stderr, "--- no more input after wait %d, taken %s\n", c.waits, reportTaken().c_str());
+        }
         return milliseconds >= 0 ? std::optional<std::string>("") : std::nullopt;
     }
     const char byte = c.script.front();
     c.script.pop_front();
+    if (watching()) {
+        c.taken += byte;
+    }
     return std::string(1, byte);
 }
 
@@ -88,6 +166,10 @@
 
 void awaiting(fake::Wait wait) {
     console().waitingFor = wait;
+    // Shown before the hook runs, so the screen stands above whatever the hook reports.
+    if (watching()) {
+        showWait();
+    }
     if (console().look) {
         console().look();
     }
